When a login is typed or pasted into the address box of the cam properties dialog, it stays there while the User and Password boxes keep showing something else, although Update uses the login from the address. Once the user finishes editing the address, such a login should appear in the User and Password boxes and the address should show none, so the dialog displays what Update will use.

By the comment in urlText(), a login typed into the address box wins over the User and Password boxes. That rule is applied only when the final address is put together, and nothing in the constructor reacts to the address being edited: the only signals connected there are the clicks of cmdGo and cmdCan. Until Update, the dialog can therefore show one user in the User box and another in the address, and the one in the address is the one that counts.

I want the move to happen on the editingFinished signal of txtUrl. The textChanged signal would fire in the middle of typing: as soon as the "@" is entered, the text before it would vanish from under the cursor. With editingFinished, the move happens when the focus leaves the box or Return is pressed. The splitting itself is already available as userinfo::split(), so a small file-local function that takes the three line edits is enough, and the class needs no new member. The lambda uses txtUrl as its context object and captures the three boxes instead of the dialog, so a focus change while the dialog is being torn down does not reach into a partly destroyed CamPropertiesDialog.

The move has to follow the same precedence as urlText(), where user and password are chosen separately. Suppose the User box holds "bob", the Password box is empty, and the address becomes "alice:secret@cam/still.jpg". Today all three boxes keep these texts after the focus moves on. With the change, the address reads "cam/still.jpg", the User box "alice", and the Password box holds "secret". If the address is "alice@cam/still.jpg" and the Password box already holds "pw1", only the user is replaced and "pw1" stays, which matches the existing comment about an address typed without a password.

An address without a login returns early, so its text and cursor are left alone, and a second editingFinished after a move finds nothing more to do. The rule in urlText() has to stay, because Update can run before the address box has lost the focus, for example on a desktop where clicking a button does not take it; I want its comment to say so. One consequence is visible to the user: after a move, retyping the address without a login no longer drops that login, because it now stands in its own boxes and has to be cleared there. A password moved earlier likewise stays if a different user is typed into the address later.

A test should set the boxes, put a login into txtUrl, let editingFinished fire and compare all three texts, once with a password in the address and once with only a user. It should also check that an address without a login leaves the User and Password boxes as they are, and that the field handed to the list is the same whether or not the move took place before Update.

@@ -25,6 +25,23 @@
 #include "common/StreamField.h"
 #include "common/StreamPrefs.h"
 #include "common/UserInfo.h"
+
+namespace {
+
+// Takes a login typed into the address box out of it and shows it in the boxes for user and
+// password. The parts are moved separately, by the same rule as in urlText(): an address with a
+// user but no password leaves the password box as it is.
+void moveLogin(QLineEdit* url, QLineEdit* user, QLineEdit* password) {
+  const userinfo::Parts typed = userinfo::split(url->text());
+  // Without a login the address is not set again, which would move the cursor and clear the undo
+  // history.
+  if (!typed.hasUser && !typed.hasPassword) return;
+  if (typed.hasUser) user->setText(typed.user);
+  if (typed.hasPassword) password->setText(typed.password);
+  url->setText(typed.bare);
+}
+
+}  // namespace
 
 // The list is held by reference and has to outlive the dialog. The boxes are children of the
 // dialog, which deletes them.
@@ -122,6 +139,12 @@
   setTabOrder(chkUdp, cmdGo);
   setTabOrder(cmdGo, cmdCan);
 
+  // Not on every key press, which would take the text away while it is typed. The boxes are
+  // captured and not the dialog, because the focus may still change while the dialog is destroyed.
+  connect(txtUrl, &QLineEdit::editingFinished, txtUrl,
+          [url = txtUrl, user = txtUser, password = txtPassword] {
+            moveLogin(url, user, password);
+          });
   connect(cmdGo, &QPushButton::clicked, this, &CamPropertiesDialog::cmdGo_Click);
   connect(cmdCan, &QPushButton::clicked, this, &CamPropertiesDialog::cmdCan_Click);
 }
@@ -168,7 +191,8 @@
 // Has a side effect: a password that is not empty is stored under the key of the finished address.
 // Call it only once the edit is to go ahead.
 QString CamPropertiesDialog::urlText() const {
-  // A login typed into the address box wins over the boxes.
+  // A login typed into the address box wins over the boxes. Mostly moveLogin() has moved it there
+  // already, but Update may come before the address box has lost the focus.
   const userinfo::Parts typed = userinfo::split(txtUrl->text());
   // User and password are chosen separately: an address typed with a user but no password still
   // takes the password from its box.
